A JPEG stored in CMYK or YCCK, as print-oriented tools often save them, comes back from DecodeJpeg as a null picture, although the file is sound and the library can read it. Callers cannot tell it apart from a damaged file.

Such files should decode to an ordinary RGB picture of the same size. Files carrying an Adobe marker store their ink values inverted, and both conventions should give the right colours; a plain conversion without colour profiles is enough. Damaged or oversized CMYK files should still give a null picture, and pictures that decode today should not change.

Right after jpeg_read_header, Decode sets out_color_space to JCS_RGB whatever the file contains. That works for YCbCr, grayscale and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a library error, control returns through setjmp(errors.back), and Decode returns false. A perfectly sound file therefore ends up looking the same as a broken one.

The library does most of the work if it is asked for the right thing. It can deliver CMYK samples from both kinds of file, since it has a YCCK to CMYK converter of its own. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB here. The alternative is to hand back a CMYK image and let the caller convert it, but the function promises an RGB picture and the image is created as Format_RGB888, so the conversion belongs inside.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker, so I can use that field to choose the reading. Once each sample is expressed as remaining light, every RGB channel is the light left by its ink times the light left by black, divided by 255 with rounding.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole file gives a null picture. With the conversion, black leaves full light, so the pixel becomes RGB 255, 128, 0. If its last sample is 128 instead, the result is 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 describes the same colour as the first pixel, and it also comes out as 255, 128, 0.

A CMYK row has four bytes per pixel, while the scan line of the QImage has room for only three, so the library cannot write straight into the picture as it does now. I need a buffer for one row. A std::vector in Decode would be the obvious choice, but the comment above the function rules out objects with destructors there, because the error path jumps out with longjmp. The library's own alloc_sarray with JPOOL_IMAGE fits: the library owns that memory and releases it together with the decompressor, including after an error. The comment should mention this buffer next to the caller's picture.

The check on output_components has to follow the request: four for CMYK output, three otherwise. The kMaxPixels test stays where it is, before jpeg_start_decompress, so an oversized CMYK header is refused before either the picture or the row buffer is allocated. The final test on errors.warnings also covers the new case, so a CMYK file whose data makes the library warn still gives a null picture. For RGB output, the row pointer is still the picture's scan line, and the pixels are the same as before.

I leave colour profiles out. The arithmetic gives a reasonable screen rendering, though not a press-accurate one, and real colour management would be a much larger job. The About window passes its picture through DecodeJpeg; that picture is probably YCbCr, in which case nothing changes for it.

A test should decode small CMYK files with and without an Adobe marker, plus a YCCK one, and check the size, the RGB888 format and a few flat colours with a small tolerance for compression loss. It should include a pixel with partial black, since a conversion that ignores the fourth channel would otherwise pass. A truncated CMYK file should still give a null picture, as the existing dialog tests already expect of their broken input.

@@ -11,6 +11,27 @@
 // Pictures beyond this many pixels are refused before any memory is taken for
 // them: a damaged header must not ask for gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Print-oriented files hold cyan, magenta, yellow and black. The library unpacks
+// them to CMYK but has no step from there to RGB, so that one is ours.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB: each channel is the light its ink
+// leaves, dimmed by the black. Files with an Adobe marker store the samples
+// inverted, so that 255 means no ink.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int unblackened = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = JSAMPLE((light * unblackened + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so the library's pointer is ours
@@ -31,21 +52,29 @@
 void OutputMessage(j_common_ptr) {}
 
 // The part between setjmp and the jump back holds no objects with destructors:
-// the pixels live in the caller's picture.
+// the pixels live in the caller's picture, a row of inks in the library's pool.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, QImage& picture) {
     if (setjmp(errors.back)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = HasInks(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (uint64_t(info.image_width) * info.image_height > kMaxPixels) return false;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (cmyk ? 4 : 3)) return false;
     picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (picture.isNull()) return false;
+    // Four samples a pixel do not fit the picture's own rows.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(int(info.output_scanline));
+        JSAMPROW line = picture.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) InksToRgb(row, line, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return errors.warnings == 0;
